The torsion table treats the constant set that holds a driven dihedral as an ordinary Fourier series. Its stored V1 of 300 or 400 is only a marker, yet the row lists it as a constant, and a large, meaningless energy goes into ET. While the dihedral driver is active, such a torsion should cost its restraint energy towards the target angle. Its row should show the angle, the target and that energy in place of V1, V2 and V3. After the table, a line should say how much of ET comes from restraints and from how many torsions. Without the driver, results and listing stay as they are.

The torsion loop has one way of turning a constant set into energy: it halves v1, v2 and v3 and hands them to addTorsion with the cosine of the dihedral. That is right for a Fourier set. It is wrong for the sets the driver uses to hold a dihedral, because their V1 is a marker, 300 for the first driven dihedral and 400 for the second. torsion_kind::isRestraint in model/kinds.h exists to tell the two apart, but the energy line here does not consult it.

The error is large. Take a first driven dihedral at 70 degrees with a target of 60 degrees, V1 = 300 and V2 and V3 zero. The present lines compute 150 (1 + cos 70), which is 201.303, add it to et and print 300.000 under V1. At exactly 60 degrees they give 225.000, although the restraint is then fully satisfied. The target never enters the calculation, so the number says nothing about how well the dihedral is held.

The formula I need already exists as restraintEnergy in energy/formulas.h: 10 v (1 - cos(w - w0)), with v the halved constant. With it, the 70 degree example costs 1500 (1 - cos 10), which is 22.788, and the dihedral at its target costs 0.000. The target comes from the ddrive block, tg1 for the first driven dihedral and tg2 for the second, and isFirstRestraint chooses between them from the stored V1.

There is also restraintOfCosine, which works from the stored cosine and sine of the target. I prefer the difference of the two angles here. The float values of that cosine and sine need not square to exactly one, so a dihedral at its target could come out very slightly negative and might print as minus zero. The cosine of an angle difference cannot exceed one, so the energy stays at or above zero. It also follows directly from the angle and the target that the row prints.

I considered leaving the restraint out of et altogether, since it is not a property of the molecule. But then the ET column would no longer add up to the returned energy. I keep it in et and state its share after the table instead, so that a reader can subtract it. energyTerms passes its own et field to this routine, so the torsional term it reports changes whenever a restraint is active. That is the intended difference.

The driver has to be active for any of this to make sense. With idrive at 0 no driver has set a target, and a V1 of 100 or more could only come from the parameters. Measuring such a set against an empty target would swap one meaningless number for another. In that case the set stays on the addTorsion path, with the same energy and the same row as now. I have not confirmed at which points the driver swaps its sets in and out. It probably puts the ordinary set back before some reports, and those would then be unaffected.

The sign needs care. dihedralAngle returns 0 to pi, and the target is stored as an absolute angle, so the restraint acts on the size of the dihedral and not on its sense. A dihedral of -70 degrees against a target of 60 therefore also costs 22.788, and its row still prints -70.000. Both kinds of row need the signed angle in degrees, so I move that small calculation into a helper. A torsion whose dihedral is undefined still reaches geometryFault before either energy is formed, because the restraint is handled after that check.

For the restraint row I keep the columns of the ordinary one. The three F7.3 fields take 21 columns, and two blanks, HELD AT, an F9.3 target and three blanks take the same 21, so the energy stays under ET. The largest possible restraint energy for V1 = 400 is 4000.000, which just fits F8.3. The closing line is written only when at least one torsion was held, so a table without restraints gains nothing.

A test should set idrive and the target and pin down the 70 degree case at 22.788, the zero at the target, and the same energy for the mirrored angle. It should also check that a V1 of 400 reads the second target, that et is the same at print level 0, and that the same constants with idrive at 0 still give 201.303 with no closing line.

@@ -1,5 +1,7 @@
 // Torsional energy: V1/2 (1 + cos w) + V2/2 (1 - cos 2w) + V3/2 (1 + cos 3w)
-// for every dihedral a-b-c-d with constants.
+// for every dihedral a-b-c-d with constants. While the dihedral driver is
+// active, a set that holds a driven dihedral costs its restraint energy
+// 10 (V1/2) (1 - cos(w - w0)) instead, w0 the driver's target.
 #include <cmath>
 
 #include "energy/energy.h"
@@ -12,11 +14,35 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether a set with this stored V1 holds a driven dihedral. Without the
+// driver there is no target, and the set is taken as a Fourier series.
+bool holdsDriven(const Ddrive& dr, float v1) {
+  return dr.idrive != 0 && torsion_kind::isRestraint(v1);
+}
+
+// The target |w0| in radians of the driven dihedral such a set holds.
+float restraintTarget(const Ddrive& dr, float v1) {
+  return torsion_kind::isFirstRestraint(v1) ? dr.tg1 : dr.tg2;
+}
+
+// The dihedral in degrees as the table lists it: seen along b->c, d
+// counter-clockwise from a is negative.
+float listedAngle(const DihedralValue<float>& w) {
+  const float shown = dihedralAngle(w.cosine) * units::kDegreesPerRadian;
+  return w.negative ? -shown : shown;
+}
+
+}  // namespace
+
 void eomga(State& st, int32_t iout, int32_t ipr, float& et) {
   const auto& a = st.atoms;
   const auto& om = st.omeg;
   et = 0.0f;
   if (om.nomeg == 0) return;
+  int32_t nheld = 0;    // torsions held by a restraint
+  float eheld = 0.0f;   // their part of et
   OutputFile* out = ipr != 0 ? &st.units.out(iout) : nullptr;
   if (out != nullptr) {
     write(*out,
@@ -60,14 +86,30 @@
                         std::to_string(ia) + "-" + std::to_string(ib) + "-" + std::to_string(ic) +
                         "-" + std::to_string(id) + " IS UNDEFINED");
     }
+    if (holdsDriven(st.ddrive, v1)) {
+      // The target has no sign: the restraint holds the size of w only.
+      const float w0 = restraintTarget(st.ddrive, v1);
+      const double off = static_cast<double>(dihedralAngle(w.cosine)) - w0;
+      const float e = static_cast<float>(restraintEnergy(v1 * 0.5f, std::cos(off)));
+      et = et + e;
+      eheld = eheld + e;
+      ++nheld;
+      if (out != nullptr) {
+        const float target = w0 * units::kDegreesPerRadian;
+        write(*out, "(1H+,27X,F8.3,2X,'HELD AT',F9.3,3X,F8.3)", {listedAngle(w), target, e});
+      }
+      continue;
+    }
     const float e = addTorsion<Order::Report>(et, v1 * 0.5f, v2 * 0.5f, v3 * 0.5f, w.cosine);
 
     if (out != nullptr) {
-      // Seen along b->c, d counter-clockwise from a is negative.
-      float shown = dihedralAngle(w.cosine) * units::kDegreesPerRadian;
-      if (w.negative) shown = -shown;
-      write(*out, "(1H+,27X,F8.3,3F7.3,F8.3)", {shown, v1, v2, v3, e});
+      write(*out, "(1H+,27X,F8.3,3F7.3,F8.3)", {listedAngle(w), v1, v2, v3, e});
     }
+  }
+
+  if (out != nullptr && nheld != 0) {
+    write(*out, "(1H0,10X,'ET INCLUDES',F10.3,' FROM THE RESTRAINTS OF',I4,' DRIVEN TORSION(S)')",
+          {eheld, nheld});
   }
 }
 
